Three tests in the practice player suite run the same checks against more than one kind of player, and each says which player a row means in its own way: one bool column called moving, one int column holding 0, 1 or 2, and one bool column called worksheet. Each test then builds the player with its own conditional and base-class casts. A table row should say by name which player it is about, and the choice of class should be made in one place for these three tests. The rows, typed texts, expected verdicts and checks must stay as they are.

Three tests here are driven by tables that pick a player: the one judging typed answers, the one showing the generator's message, and the one leaving the page during the overlay. Each encodes the pick differently. The first uses a bool column named moving, the second an int column named kind with 0, 1 and 2, and the third a bool column named worksheet. The same idea therefore has three spellings, and none of the values says what it means where it is written.

The typed-answer table suffers most, because its rows carry two bools. In the "beyond 64 bits" row the first false means the flash player and the last false means the answer is wrong. A reader has to count columns to tell them apart, and swapping the two values in a row would still compile and still match the column types.

The construction code repeats the problem. A conditional expression over two unrelated derived pointers has no common type, so each test casts at least one branch to a base class, and the first test needs a comment to explain that. The generator test nests two conditionals and casts twice. None of this is about what the tests check; it is only the cost of choosing a class inside an expression.

I want one scoped enum, Player, with the values Flash, Moving and Worksheet, and one function, makePlayer, that turns a value and an exercise into a new player. Because the function returns PracticePlayer *, each return statement converts its derived pointer implicitly, and the casts needed to unify the branches disappear. All three tables then use the same column, kind, with the same three names.

I considered keeping the bool and int columns and only sharing the construction. That would remove the conditionals but leave the unreadable rows, and each test would still have to translate its own encoding into the shared one. I also considered a template parameterised on the player class, but the choice comes from a table row at run time, so a template would bring the branching back at the call. A plain function taking an enum fits how the rows are consumed.

Take the generator test's row "moving", whose value is 1 today. The nested conditional checks for 0, then for 1, and builds MisollarMovingPlayerScreen. With Player::Moving, makePlayer skips the flash branch, takes the second one and builds the same class. A stray 3 in the present int column would silently build the worksheet player, since that is the final else. With a scoped enum a bare 3 no longer matches the column type, and Qt Test rejects a value of the wrong type when the row is filled.

The row "84 ÷ 7" behaves the same way. Today it holds false, so the conditional yields MisollarPlayerScreen, the text "12" is typed and the expected verdict is true. Afterwards it holds Player::Flash, makePlayer yields MisollarPlayerScreen for the same exercise, and the operation, the typed text and the verdict are untouched. In every row only the first value changes, so the coverage is the same before and after.

The typed-answer test needs more than the common base, because it asks the player whether it is finished and uses its answer entry. Both belong to TypedAnswerPlayer, so there I cast the result of makePlayer down to that class. This is a real trade-off: the present cast goes up the hierarchy and is checked by the compiler, while the new one relies on the table holding just flash and moving rows. Both of those classes derive from TypedAnswerPlayer, and a short comment states the condition. The leaving test already makes the same kind of downcast before it types its answer.

A second factory returning TypedAnswerPlayer * would avoid that cast, but it would split the choice of class across two functions again for the sake of one caller. I prefer a single function and one commented cast. The leaving test keeps its branch on the kind, because tapping a keypad key and typing into a field are different actions, and its condition now reads as a comparison with Player::Worksheet.

Ownership and order need care, since these are raw pointers. makePlayer only allocates; the caller hands the player to the host window or to a PlayerPage, as now. In the first two tests hold returns the pointer it receives, so construction and hosting fit in one statement, and the player is still built after the exercise's fields have been set. In the leaving test the player is still created first and then wrapped in its page. The exercise arrives by const reference and is copied by the player's constructor, which takes it by value, so the test's own object is not consumed.

The enum has to travel through Qt Test's data table, which stores values by metatype. I declare it with Q_DECLARE_METATYPE, and that has to stand outside the anonymous namespace because the macro specialises a Qt template in Qt's own namespace. The enum itself stays inside the anonymous namespace, so it cannot collide with a type of the same name in another test file at link time. QTest::addColumn and QFETCH then use it like any other column type.

No new test case is called for, since these tests are themselves the check: all their rows should pass with the same row names as before. What deserves a look in review is the mapping, namely that each former false, true, 0, 1 and 2 becomes the player it used to select. In the typed-answer table the three rows whose names begin with "moving" must be the ones holding Player::Moving, and in the other two tables each row's name states its player directly.

@@ -68,7 +68,24 @@
     }
 };
 
+// Names the player a table row is about.
+enum class Player { Flash, Moving, Worksheet };
+
+// Builds the player of that kind from a finished exercise. The caller hands it to a host or a
+// page, which then owns it.
+PracticePlayer *makePlayer(Player kind, const PracticeExercise &exercise)
+{
+    if (kind == Player::Flash)
+        return new MisollarPlayerScreen(exercise);
+    if (kind == Player::Moving)
+        return new MisollarMovingPlayerScreen(exercise);
+    return new MisollarWorksheetPlayerScreen(exercise);
+}
+
 } // namespace
+
+// Lets a test table carry the player as a column.
+Q_DECLARE_METATYPE(Player)
 
 // Qt Test runs a slot ending in _data before its partner and then calls the partner once per row,
 // so a row never sees the player of another row. Tests that show a player declare the stepped
@@ -149,38 +166,40 @@
     // One table for the flash and moving players' reading of a typed answer.
     void typedAnswersAreJudged_data()
     {
-        QTest::addColumn<bool>("moving");
+        QTest::addColumn<Player>("kind");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
         const QString add = QStringLiteral("addition");
         const QString times = QStringLiteral("multiplication");
-        QTest::newRow("7 × 12 with blanks") << false << QList<int>{7, 12} << times << " 84 " << true;
-        QTest::newRow("9 × 999") << false << QList<int>{9, 999} << times << "8991" << true;
-        QTest::newRow("84 ÷ 7") << false << QList<int>{84, 7} << QStringLiteral("division") << "12" << true;
-        QTest::newRow("empty") << false << QList<int>{2, 3} << add << "" << false;
-        QTest::newRow("leading zero") << false << QList<int>{2, 3} << add << "05" << true;
-        QTest::newRow("leading zeros") << false << QList<int>{40, 5} << add << "0045" << true;
+        QTest::newRow("7 × 12 with blanks") << Player::Flash << QList<int>{7, 12} << times << " 84 " << true;
+        QTest::newRow("9 × 999") << Player::Flash << QList<int>{9, 999} << times << "8991" << true;
+        QTest::newRow("84 ÷ 7") << Player::Flash << QList<int>{84, 7} << QStringLiteral("division") << "12"
+                                << true;
+        QTest::newRow("empty") << Player::Flash << QList<int>{2, 3} << add << "" << false;
+        QTest::newRow("leading zero") << Player::Flash << QList<int>{2, 3} << add << "05" << true;
+        QTest::newRow("leading zeros") << Player::Flash << QList<int>{40, 5} << add << "0045" << true;
         // The outer blanks in the first row are accepted, but a blank between digits is not
         // dropped: "4 5" must not be read as 45.
-        QTest::newRow("blank inside") << false << QList<int>{40, 5} << add << "4 5" << false;
-        QTest::newRow("letters") << false << QList<int>{40, 5} << add << "45a" << false;
-        QTest::newRow("25 digits") << false << QList<int>{40, 5} << add << "1234567890123456789012345"
+        QTest::newRow("blank inside") << Player::Flash << QList<int>{40, 5} << add << "4 5" << false;
+        QTest::newRow("letters") << Player::Flash << QList<int>{40, 5} << add << "45a" << false;
+        QTest::newRow("25 digits") << Player::Flash << QList<int>{40, 5} << add << "1234567890123456789012345"
                                    << false;
         // This is 2^64 + 45, and the answer is 45. A parser that wraps around at 64 bits would end
         // up at 45 and accept it, so overflow has to count as a wrong answer.
         QTest::newRow("beyond 64 bits, ends like the answer")
-            << false << QList<int>{40, 5} << add << "18446744073709551661" << false;
-        QTest::newRow("negative sum") << false << QList<int>{3, -8} << add << "-5" << true;
-        QTest::newRow("moving, leading zeros") << true << QList<int>{40, 5} << add << "0045" << true;
+            << Player::Flash << QList<int>{40, 5} << add << "18446744073709551661" << false;
+        QTest::newRow("negative sum") << Player::Flash << QList<int>{3, -8} << add << "-5" << true;
+        QTest::newRow("moving, leading zeros")
+            << Player::Moving << QList<int>{40, 5} << add << "0045" << true;
         QTest::newRow("moving, 25 digits")
-            << true << QList<int>{40, 5} << add << "9999999999999999999999999" << false;
-        QTest::newRow("moving, wrong") << true << QList<int>{4, 1} << add << "6" << false;
+            << Player::Moving << QList<int>{40, 5} << add << "9999999999999999999999999" << false;
+        QTest::newRow("moving, wrong") << Player::Moving << QList<int>{4, 1} << add << "6" << false;
     }
     void typedAnswersAreJudged()
     {
-        QFETCH(bool, moving);
+        QFETCH(Player, kind);
         QFETCH(QList<int>, numbers);
         QFETCH(QString, operation);
         QFETCH(QString, typed);
@@ -193,12 +212,8 @@
             fixed(numbers, operation, multDiv ? std::optional<QString>(QStringLiteral("1x3")) : std::nullopt);
         exercise.tezlik = 0.1;
         exercise.numberFontSize = 40;
-        // The two branches create unrelated pointer types, so one is cast to the shared base to
-        // give the conditional a common type.
-        TypedAnswerPlayer *player =
-            moving ? static_cast<TypedAnswerPlayer *>(new MisollarMovingPlayerScreen(exercise))
-                   : new MisollarPlayerScreen(exercise);
-        host.hold(player);
+        // The table names just the flash and moving players, and both are typed-answer players.
+        auto *player = host.hold(static_cast<TypedAnswerPlayer *>(makePlayer(kind, exercise)));
         Answers answers;
         answers.attach(player);
         time.advanceUntil([player] { return player->isFinished(); }, 10000);
@@ -550,25 +565,21 @@
     // A player that cannot make an exercise shows the generator's message and never reports.
     void generatorFailureShowsItsMessage_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("flash") << 0;
-        QTest::newRow("moving") << 1;
-        QTest::newRow("worksheet") << 2;
+        QTest::addColumn<Player>("kind");
+        QTest::newRow("flash") << Player::Flash;
+        QTest::newRow("moving") << Player::Moving;
+        QTest::newRow("worksheet") << Player::Worksheet;
     }
     void generatorFailureShowsItsMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(Player, kind);
         SteppedTime time;
         Host host;
         PracticeExercise exercise;
         // With no source set the player has to generate its own numbers, and an empty list of
         // lengths makes that fail.
         exercise.xona = {};
-        PracticePlayer *player = kind == 0 ? static_cast<PracticePlayer *>(new MisollarPlayerScreen(exercise))
-                                 : kind == 1
-                                     ? static_cast<PracticePlayer *>(new MisollarMovingPlayerScreen(exercise))
-                                     : new MisollarWorksheetPlayerScreen(exercise);
-        host.hold(player);
+        PracticePlayer *player = host.hold(makePlayer(kind, exercise));
         Answers answers;
         answers.attach(player);
         QCOMPARE(player->errorMessage(), std::optional<QString>(arif::kNoXona));
@@ -584,13 +595,13 @@
     // A player whose page was left while its overlay showed reports nothing.
     void leavingDuringTheOverlayReportsNothing_data()
     {
-        QTest::addColumn<bool>("worksheet");
-        QTest::newRow("flash") << false;
-        QTest::newRow("worksheet") << true;
+        QTest::addColumn<Player>("kind");
+        QTest::newRow("flash") << Player::Flash;
+        QTest::newRow("worksheet") << Player::Worksheet;
     }
     void leavingDuringTheOverlayReportsNothing()
     {
-        QFETCH(bool, worksheet);
+        QFETCH(Player, kind);
         SteppedTime time;
         Stack stack;
         // A multiplication is ready for an answer at once, so the flash player can be answered
@@ -599,9 +610,7 @@
         PracticeExercise exercise = fixed({2, 3}, QStringLiteral("multiplication"), QStringLiteral("1x1"));
         exercise.showAnswerAtEnd = false;
         exercise.qator = 1;
-        PracticePlayer *player =
-            worksheet ? static_cast<PracticePlayer *>(new MisollarWorksheetPlayerScreen(exercise))
-                      : new MisollarPlayerScreen(exercise);
+        PracticePlayer *player = makePlayer(kind, exercise);
         auto *page = stack.push(new PlayerPage(player));
         KeepAlive keep;
         // The page must outlive its own pop: the player has to exist while the clock runs on, or
@@ -610,7 +619,7 @@
         page->installEventFilter(&keep);
         Answers answers;
         answers.attach(player);
-        if (worksheet)
+        if (kind == Player::Worksheet)
             QTest::mouseClick(static_cast<MisollarWorksheetPlayerScreen *>(player)->keypad()->key("1"),
                               Qt::LeftButton);
         else
